Requests to an OpenSearch domain or serverless collection, such as "search-logs.eu-west-1.es.amazonaws.com", fail to get a signing scope from the host, although it names both region and service. Derive the scope from these hosts too, so that users need not write it by hand.

After the S3 forms and the single-label case, ScopeOfHost looks for a region in the last label only and takes the label in front of it as the service. OpenSearch domains and serverless collections use the opposite order: the region comes first, and "es" or "aoss" follows directly before the AWS suffix. The last label is then not a region, so the function returns std::nullopt, and the user is asked to write values that the host already contains.

For "search-logs.eu-west-1.es.amazonaws.com" the labels are "search-logs", "eu-west-1" and "es". At present IsRegion("es") is false and nothing is derived. With the new check the result is region eu-west-1 and service es. In the same way, "abc123.us-east-1.aoss.amazonaws.com" goes from no scope to us-east-1 and aoss. A host such as "sts.eu-west-1.amazonaws.com" still gives eu-west-1 and sts, because the trailing region is tested first.

The obvious alternative is to accept any label after a region as the service. I decide against it because the last label of such a host is not always the name that the signature needs: the older SQS form "eu-west-1.queue.amazonaws.com" would yield "queue" instead of sqs. A wrong scope leads to a rejected signature, which is harder to understand than a request to write the values. So I accept the reversed order for "es" and "aoss" alone, and still require IsRegion to hold for the label in front.

Reading that label is safe, since empty and single-label lists have already returned by then. A region or service that the user gives should still win over the derived one, as AwsScopeFor does for other hosts. Tests should pin down one host for each of the two services, a host like "logs.es.amazonaws.com" that has no region and still yields no scope, and the "queue" host, which must stay underived. The comment at the top lists the order of the attempts, so it has to mention the new pair.

@@ -3,8 +3,8 @@
  * from the host name. AwsScopeFor returns the given values when both are set. Otherwise
  * ScopeOfHost lowercases the host, and AwsLabels keeps only the labels in front of the
  * amazonaws.com or amazonaws.com.cn suffix. It then tries the S3 forms, then a single global
- * service label, then a trailing "service.region" pair. Split and the letter and digit checks are
- * what every label test rests on.
+ * service label, then a trailing "service.region" pair, then the "region.service" pair of
+ * OpenSearch hosts. Split and the letter and digit checks are what every label test rests on.
  */
 #include "signin/awsscope.h"
 
@@ -128,10 +128,18 @@
         return AwsScope{"us-east-1", std::string(labels->front())};
     }
     const std::string_view last = labels->back();
+    const std::string_view beforeLast = (*labels)[labels->size() - 2];
     // The service is the label just before the region: "sts.eu-west-1" gives region eu-west-1 and
     // service sts.
     if (IsRegion(last)) {
-        return AwsScope{std::string(last), std::string((*labels)[labels->size() - 2])};
+        return AwsScope{std::string(last), std::string(beforeLast)};
+    }
+    // OpenSearch domains (es) and serverless collections (aoss) have the region first:
+    // "search-logs.eu-west-1.es" gives region eu-west-1 and service es. Other services are not
+    // read this way, as their last label need not be the name to sign for ("eu-west-1.queue").
+    const bool isOpenSearch = last == "es" || last == "aoss";
+    if (isOpenSearch && IsRegion(beforeLast)) {
+        return AwsScope{std::string(beforeLast), std::string(last)};
     }
     return std::nullopt;
 }
